The COM network system test changes only the speed of an open line. It does not cover a page posting speed, parity, data bits and stop bits one after the other, an open line being given a device that does not open, or bytes that arrive before any session exists. Operators do all three on a live station, so a regression there would go unnoticed. Please cover these three situations on the pty pair. Keep the existing checks, and let the cases share the steps that open the network and bring up the Terminal session.

The comment at the top of the test says what it covers: opening from a Format, a Terminal session, a new speed on an open port, a line that failed and is then given a device, and switching off. Of the four fields that describe a line, only the speed is named as changing while the port is open. Nothing there mentions parity, data bits or stop bits changing on a live line, an open line losing its device, or traffic that comes before a session.

The first gap matters because of how the network takes its settings. From the rest of the program I know that a Format write can be an edit code, "V_", "P_", "D_" or "S_", that the page posts these parts one after the other, and that an open port is reopened on the next pass. A regression that kept only the last part, or applied each part to stale settings, would still pass a case that changes a single field.

So the first new case opens the device with "|9600|None|8|1" and brings up the session. It then writes "V_19200 Bauds", "P_Even", "D_7" and "S_2" with no pass in between. At that point the driver must still report 9600. After one pass it must report 19200, and the settings record must hold kParityEven, EightBits 0 and TwoStopBits 1.

If each write started from the settings used at the last opening, the final "S_2" would leave 9600, no parity and 8 data bits with two stop bits. The rate check after the pass would then fail with 9600 against 19200, and the parity and data-bits checks would fail with it. That is the kind of fault this case has to catch.

I read the rate from the driver but the other three fields from Settings(). A pty keeps 8 bits without parity whatever it is told, so asking the driver for 7 data bits and even parity would test the pty and not the network. The rate does reach the driver, which makes it the right value for telling whether the reopen has happened yet.

The 9600 check before the pass is deliberate. Without it, a network that reopened its port on every single write would end with the same final values and look correct. With it, the case requires the old line to stay in use until the next pass, which is what makes posting the parts separately harmless. After the reopen, "valve" must come back as "VALVE", so the case also shows that the session survives.

The second case is the opposite of the one about a line that failed and opens later. It starts with a line that is open, then keeps the settings and swaps the device for "/dev/bx-none" through SerialSpecWithPort. After a pass there must be no port, and NetError() must be kComErrorMedia. A network that kept its old port after a failed reopen would go on serving a device nobody has chosen any more, and this case would catch that.

I stop that case at the failure and do not go back to the first device. Once the network closes its side of the pty, socat may see a hangup and end, and the outcome would then depend on socat and not on the network. The case of a failed line that opens once its device is chosen already covers recovery, and there the pty has not been opened by the network before.

The third case concerns bytes that come in while no connection is switched on. I know the network is meant to drop them when it has no channel. The peer writes "noise", the test waits until the host descriptor is readable, and one pass takes the bytes. RxCount() must then be 0. Only after that does the session start, and "pump" must be answered with exactly "PUMP".

If the early bytes were kept somewhere and handed to the session later, the peer would read text derived from "noise" first, and the comparison with "PUMP" would fail. The wait on HostFd() is needed because the bytes travel through a separate process. A pass made straight after the write could find nothing, and the bytes could then arrive once the session is up, which would make the case unreliable. The wait is bounded at 2000 ms and normally returns as soon as the data is there.

All three cases need an open network, and two of them need a running Terminal session. The odd-rate test spells both sequences out: seven lines from AddChild to the NetError() check, and seven more from PropertyNode to the status check. Copying them would bury what each new case is about, so I put them into the fixture as OpenNet and StartTerminal and let the odd-rate test use them too. The order of calls and the checks stay the same, including the limit of 300 passes while waiting for status 2.

Both helpers contain ASSERT checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null port and crash where it should report. OpenNet assigns the fixture's net member before its first check, so a network that fails to open is still there for the fixture to clean up.

StartTerminal passes Answer as the handler, so the function has to be declared before the fixture. I move it above the class with its body unchanged, because a separate forward declaration would only add a second place to keep in step. OpenNet also switches monitoring on for every network it opens. The odd-rate test needs that for its trace checks, and it should make no difference to what the new cases compare.

The helpers leave the line that failed from the start alone, because that test expects no port after the first pass and OpenNet demands one. The comment at the top needs to name the three new situations, and it should say that a new speed takes effect on the next pass, since the pass is exactly what the first new case depends on. No production code has to change: the new cases pin down behaviour that the network is already meant to have.

@@ -1,9 +1,11 @@
 // The COM network on a socat pty pair: the port opens from the network's
 // Format (a device path, odd rates through termios2), a Terminal session on
 // the network's own connection answers what the peer writes on the other
-// side, a new speed reopens the open port at once, a line that failed
-// opens once its device is chosen, and switching the network off closes
-// the port.
+// side, a new speed reopens the open port on the next pass, the parts of a
+// Format chosen one after the other take effect together, a line that
+// failed opens once its device is chosen, an open line given a device that
+// does not open loses its port, what arrives before a session is dropped,
+// and switching the network off closes the port.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 #include "links/serial/net_com.h"
 
 namespace {
+
+// The connection's handler: answers each text in capitals.
+void Answer(void*, TNodConnexion*, TNetSocket*, TSocketEventRecord& record, int kind) {
+  if (kind != kCnxEventTerminal || record.Text.empty()) return;
+  for (char& c : record.Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 class ComSystem : public links_test::LinkFixture {
  protected:
@@ -44,6 +52,28 @@
     LinkFixture::TearDown();
   }
 
+  // A traced network switched on with the Format, its port open.
+  void OpenNet(const char* name, const std::string& format) {
+    net = static_cast<TNodNetCom*>(root->AddChild(TNodNetCom::StaticClass(), name, true));
+    net->SetChildText(kComPropFormat, format);
+    net->SetMonitor(true);
+    net->SetBoolean(true);
+    Pass();
+    ASSERT_NE(net->Port(), nullptr) << format;
+    EXPECT_EQ(net->NetError(), kComOk);
+  }
+
+  // A Terminal session on the network's own connection, answered by Answer.
+  void StartTerminal() {
+    auto* cnx = NodCast<TNodConnexion>(net->PropertyNode(kComPropCnx));
+    ASSERT_NE(cnx, nullptr);
+    cnx->SetHandler({&Answer, nullptr});
+    cnx->Setup(true, 1, ":", "", "", kProtocolTerminal, kCnxModeCustomer);
+    cnx->SetBoolean(true);
+    for (int i = 0; i < 300 && cnx->Status() != 2; ++i) Pass(10);
+    ASSERT_EQ(cnx->Status(), 2);
+  }
+
   // What the peer reads within a bounded number of passes.
   std::string PeerReads(size_t wanted) {
     std::string got;
@@ -63,10 +93,14 @@
   TNodNetCom* net = nullptr;
 };
 
-// The connection's handler: answers each text in capitals.
-void Answer(void*, TNodConnexion*, TNetSocket*, TSocketEventRecord& record, int kind) {
-  if (kind != kCnxEventTerminal || record.Text.empty()) return;
-  for (char& c : record.Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// An open line given a device that does not open is left without a port and
+// reports error 10; it does not go on over the device it had.
+TEST_F(ComSystem, AnOpenLineGivenAMissingDeviceLosesItsPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenNet("COM6", device + "|9600|None|8|1"));
+  net->SetChildText(kComPropFormat, SerialSpecWithPort(net->Settings(), "/dev/bx-none"));
+  Pass();
+  EXPECT_EQ(net->Port(), nullptr);
+  EXPECT_EQ(net->NetError(), kComErrorMedia);
 }
 
 // A network switched on with a device that does not open reports error 10;
@@ -88,13 +122,7 @@
 }
 
 TEST_F(ComSystem, TerminalSessionOverTheLineAtAnOddRate) {
-  net = static_cast<TNodNetCom*>(root->AddChild(TNodNetCom::StaticClass(), "COM2", true));
-  net->SetChildText(kComPropFormat, device + "|14400|Even|7|2");
-  net->SetMonitor(true);
-  net->SetBoolean(true);
-  Pass();
-  ASSERT_NE(net->Port(), nullptr) << device;
-  EXPECT_EQ(net->NetError(), kComOk);
+  ASSERT_NO_FATAL_FAILURE(OpenNet("COM2", device + "|14400|Even|7|2"));
   // The driver holds the rate the classic speed table lacks.
   THostSerialLine line;
   ASSERT_TRUE(net->LocalPort()->HostPort().ReadLine(line));
@@ -110,13 +138,7 @@
   // The export keeps the station's accented letters.
   EXPECT_NE(ring.View().find("=> Open  R\xE9seau (" + device), std::string::npos) << ring.View();
 
-  auto* cnx = NodCast<TNodConnexion>(net->PropertyNode(kComPropCnx));
-  ASSERT_NE(cnx, nullptr);
-  cnx->SetHandler({&Answer, nullptr});
-  cnx->Setup(true, 1, ":", "", "", kProtocolTerminal, kCnxModeCustomer);
-  cnx->SetBoolean(true);
-  for (int i = 0; i < 300 && cnx->Status() != 2; ++i) Pass(10);
-  ASSERT_EQ(cnx->Status(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartTerminal());
 
   ASSERT_EQ(write(peer, "pump on", 7), 7);
   EXPECT_EQ(PeerReads(7), "PUMP ON");
@@ -145,4 +167,42 @@
   EXPECT_NE(ring.View().find("=> Close R\xE9seau (" + device), std::string::npos) << ring.View();
 }
 
+// The page posts the parts of a line one after the other: the open port
+// keeps its line until the next pass, then has all the new parts, and the
+// session goes on over it.
+TEST_F(ComSystem, PartsChosenOneByOneTakeEffectTogetherOnTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(OpenNet("COM4", device + "|9600|None|8|1"));
+  ASSERT_NO_FATAL_FAILURE(StartTerminal());
+  for (const char* part : {"V_19200 Bauds", "P_Even", "D_7", "S_2"}) {
+    net->SetChildText(kComPropFormat, part);
+  }
+  THostSerialLine line;
+  ASSERT_NE(net->LocalPort(), nullptr);
+  ASSERT_TRUE(net->LocalPort()->HostPort().ReadLine(line));
+  EXPECT_EQ(line.Rate, 9600u);
+  Pass();
+  ASSERT_NE(net->LocalPort(), nullptr);
+  ASSERT_TRUE(net->LocalPort()->HostPort().ReadLine(line));
+  EXPECT_EQ(line.Rate, 19200u);
+  // (The settings record again: a pty keeps 8 bits without parity.)
+  EXPECT_EQ(net->Settings().Parity, kParityEven);
+  EXPECT_EQ(net->Settings().EightBits, 0);
+  EXPECT_EQ(net->Settings().TwoStopBits, 1);
+  ASSERT_EQ(write(peer, "valve", 5), 5);
+  EXPECT_EQ(PeerReads(5), "VALVE");
+}
+
+// Bytes that arrive while no session is there are taken from the line and
+// dropped: the session that starts later answers only what comes after.
+TEST_F(ComSystem, BytesReceivedBeforeASessionAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenNet("COM5", device + "|9600|None|8|1"));
+  ASSERT_EQ(write(peer, "noise", 5), 5);
+  ASSERT_TRUE(WaitForFd(net->LocalPort()->HostFd(), false, 2000));
+  Pass();
+  EXPECT_EQ(net->Port()->RxCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartTerminal());
+  ASSERT_EQ(write(peer, "pump", 4), 4);
+  EXPECT_EQ(PeerReads(4), "PUMP");
+}
+
 }  // namespace
